When the reader is unsure of a statement's columns it asks and offers a suggestion, but the tests stop at that suggestion and do not answer with it. A suggestion that could not be read back would go unnoticed, although agreeing with it is probably the usual reply. Please cover that reply for the card file with money out positive, the ambiguous dates and the file without headings: the rows it gives, and a later upload with the answer remembered. Also check that a choice made for a file wins over a remembered layout.

The tests for uncertain files look closely at the question and hardly at the reply. For the ambiguous dates they check the message, the suggested `DateFormat::DMY`, the header and the sample size, and then move on to the next file. For the file without headings they end at the suggested columns and the signature `csv:3:dnt`. In neither place is the suggestion handed back to `read_statement` to see whether it produces rows.

That matters because the header describes an exchange of several steps: the reader returns a mapping outcome, the user's answer goes in as `ReadOptions::mapping`, and the caller then remembers a `Layout` made of the result's `signature` and `used`. A suggestion can look right field by field and still fail as an answer, for example if its date format were refused. The signature could also come out differently once a mapping is supplied, and the remembered layout would then never match again.

I want two small helpers beside the fixture readers. `accept_suggestion` takes the result that asked and reads the same file with `suggestion->suggested` as the mapping. `expect_remembered` stores the answered result's signature and used mapping as a layout, reads the file again without a mapping, and compares the outcome, the mapping, the dates and the amounts with the answered reading. The three files need the same steps, so writing them out each time would bury the figures that differ.

The alternative is one new table-driven test over the three file names. I prefer to put each check next to the question it answers, because what is worth pinning differs: the sign for the card file, the day and month order for the dates, and the first line for the file without headings. Each place also already has the asking result at hand, so the file need not be read a further time just to get the suggestion.

The card file is the most telling case. The present lines read it with the card options and expect -2599 for the first row and 30000 for the third. Under the new lines the accepted suggestion goes in with the default `credit_card` of false, so the mapping alone has to turn the sign. I compare every amount with the card reading `c`, which means the same -2599 and 30000 have to come out. If `invert` were ignored in a user's mapping, the first amount would be 2599 and the comparison would fail.

For the ambiguous dates, a cell such as 01/02/2025 fits both orders, and the present lines only establish that day first is suggested. With the suggestion accepted, that cell must become 2025-02-01, whereas a month-first reading would give 2025-01-02. I search all rows for that date and do not index the first one. Rows are returned oldest first, and the other dates in the file also move when the order changes, so the position of this row is not something the test should assume. The search uses `std::any_of`, which calls for `<algorithm>`.

The file without headings has a different risk: its first line could be taken for headings when a mapping arrives, and a transaction would be lost quietly. The present lines expect the signature `csv:3:dnt` from the asking read. The new lines expect the same signature from the answered read, and at least as many rows as the sample holds. I use a lower bound because the sample is documented as the first rows only, so it should not be treated as a full count.

The remaining gap is precedence. The header says that the mapping chosen for a file is checked first, but the remembered-layout lines only try a matching layout and one stored under `csv:other`. I put a day-first layout under the matching signature and pass the month-first mapping `m` in the same options. The first date must then be 2025-01-02, and `used` must equal `m`. If the layout won, `used` would carry `DateFormat::DMY` and the comparison would fail. A user who corrects an earlier wrong answer depends on exactly this.

Failure behaviour in the helpers needs some care. If no suggestion is present, `accept_suggestion` returns a default `ReadResult`, whose outcome is `failed`, so the caller's assertion on `Outcome::rows` stops the test without dereferencing an empty optional. `expect_remembered` returns void, which lets it use `ASSERT_TRUE` on `used` and `ASSERT_EQ` on the row counts before it indexes both vectors. A fatal failure inside it ends only the helper, so I call it last in each group, where no later line relies on its result.

The expectations rest on the header's contract and on figures the tests already use, so I expect no change to the reader to be needed. The existing checks keep their place and strictness. I leave out one combination on purpose: a mapping with `invert` set, given together with `credit_card` set to true. The header does not spell out how those two interact, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Delimited statements: the layouts UK banks export, and the files that must stop and ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,31 @@
 // default options, as one seen for the first time.
 ReadResult read_fixture(const std::string& name, const ReadOptions& o = {}) {
   return read_statement(fixture(name), name, o);
+}
+
+// Answers the question in `asked` with the reader's own suggestion, as a user who agrees with it
+// does. Without a suggestion nothing is read and the outcome stays `failed`.
+ReadResult accept_suggestion(const std::string& name, const ReadResult& asked) {
+  if (!asked.suggestion) return {};
+  ReadOptions o;
+  o.mapping = asked.suggestion->suggested;
+  return read_fixture(name, o);
+}
+
+// Reads the file again as a later upload, with the answer remembered as a layout: it must give
+// the same rows without asking.
+void expect_remembered(const std::string& name, const ReadResult& answered) {
+  ASSERT_TRUE(answered.used);
+  ReadOptions later;
+  later.layouts.push_back({answered.signature, *answered.used});
+  auto again = read_fixture(name, later);
+  ASSERT_EQ(again.outcome, Outcome::rows) << again.message;
+  EXPECT_EQ(again.used, answered.used);
+  ASSERT_EQ(again.rows.size(), answered.rows.size());
+  for (std::size_t i = 0; i < again.rows.size(); ++i) {
+    EXPECT_EQ(again.rows[i].date, answered.rows[i].date);
+    EXPECT_EQ(again.rows[i].amount, answered.rows[i].amount);
+  }
 }
 
 }  // namespace
@@ -128,6 +154,13 @@
   ASSERT_EQ(c.outcome, Outcome::rows) << c.message;
   EXPECT_EQ(c.rows[0].amount, -2599);
   EXPECT_EQ(c.rows[2].amount, 30000);
+  // Accepting the suggestion gives the same amounts, though nothing says the account is a card.
+  auto accepted = accept_suggestion("card_money_out_positive.csv", r);
+  ASSERT_EQ(accepted.outcome, Outcome::rows) << accepted.message;
+  EXPECT_EQ(accepted.used, r.suggestion->suggested);
+  ASSERT_EQ(accepted.rows.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(accepted.rows[i].amount, c.rows[i].amount);
+  expect_remembered("card_money_out_positive.csv", accepted);
   // With a balance column, it is what is owed: printed positive, a debt in the budget.
   auto owed = read_fixture("card_owed_balance.csv", card);
   ASSERT_EQ(owed.outcome, Outcome::rows) << owed.message;
@@ -148,6 +181,13 @@
   EXPECT_EQ(amb.suggestion->suggested.date_format, DateFormat::DMY);
   EXPECT_EQ(amb.header, (std::vector<std::string>{"Date", "Description", "Amount"}));
   EXPECT_EQ(amb.sample.size(), 3u);
+  // Once day first is accepted, 01/02/2025 is 1 February. Its place among the rows depends on how
+  // the other dates are read, so it is looked for in all of them.
+  auto day_first = accept_suggestion("ambiguous_dates.csv", amb);
+  ASSERT_EQ(day_first.outcome, Outcome::rows) << day_first.message;
+  EXPECT_TRUE(std::any_of(day_first.rows.begin(), day_first.rows.end(),
+                          [](const Row& row) { return format_date(row.date) == "2025-02-01"; }));
+  expect_remembered("ambiguous_dates.csv", day_first);
 
   auto bare = read_fixture("no_headings.csv");
   ASSERT_EQ(bare.outcome, Outcome::mapping);
@@ -162,6 +202,12 @@
   // With no headings to go by, the signature uses the column count and one letter for each column:
   // here d for the date, n for the amount and t for the text.
   EXPECT_EQ(bare.signature, "csv:3:dnt");
+  // The answer must not turn the first line into headings: every sampled line becomes a row.
+  auto answered = accept_suggestion("no_headings.csv", bare);
+  ASSERT_EQ(answered.outcome, Outcome::rows) << answered.message;
+  EXPECT_EQ(answered.signature, bare.signature);
+  EXPECT_GE(answered.rows.size(), bare.sample.size());
+  expect_remembered("no_headings.csv", answered);
 }
 
 TEST(CsvMapping, UsersChoiceAndRememberedLayout) {
@@ -189,6 +235,16 @@
   // A remembered layout of another file is not.
   later.layouts[0].signature = "csv:other";
   EXPECT_EQ(read_fixture("ambiguous_dates.csv", later).outcome, Outcome::mapping);
+  // A choice made for this very file, month first, wins over a day-first layout remembered for
+  // its headings.
+  Mapping day_first = m;
+  day_first.date_format = DateFormat::DMY;
+  later.layouts[0] = {r.signature, day_first};
+  later.mapping = m;
+  auto chosen = read_fixture("ambiguous_dates.csv", later);
+  ASSERT_EQ(chosen.outcome, Outcome::rows) << chosen.message;
+  EXPECT_EQ(format_date(chosen.rows[0].date), "2025-01-02");
+  EXPECT_EQ(chosen.used, m);
 
   // Columns that cannot be used are refused with the reason.
   Mapping wrong = m;
